A backup that runs unattended looks at the recorder's medium straight away. If the disc has been loaded only just before and is not usable yet, the search for the set ends with the no-disc result, although the right disc is in the drive. Please let an unattended run wait for the medium, both when it continues a set and when it starts a new one. The profile value PreferenceUnattendedMediumWait in section Settings gives the longest wait in seconds, up to 600. Without the value, or with 0, nothing changes. Runs that show messages must not wait.

FindSet reads the disc in rounds, and the comment above it states the rule for an unattended run: the first miss ends it. That result is kPendingNoDisc, which is 6. With messages on, a miss costs little, because the insert box polls the drive and leads to another round once a medium is there. An unattended run has no box, so its only look at the drive comes at the moment the backup happens to start.

That moment can be a bad one. A recorder needs time to recognise a disc after its tray closes, and until then the free function HasUsableMedium probably answers FALSE. A scheduled backup that starts a few seconds after somebody has put the disc in therefore ends as if the drive were empty. Starting a new set has a similar weakness: CollectNames also looks at the medium at once, and by the description at the top of the file it goes on to an insert box, which helps nobody when no user is present.

I want the wait to come before the first round and not inside the loops. Once the medium is usable or the time is up, both functions continue exactly as they do today, with their rounds and results untouched. The alternative is to repeat the FindSet round until the time runs out, but that would open and read a wrong disc again and again although its contents do not change. Only a medium that is not usable yet is worth waiting for, so HasUsableMedium is the right question to ask.

The length of the wait has to be an option. An empty drive always costs the full time, and an installation that relies on a quick no-disc result should not be slowed down by a default that I pick. BackupJobHost already offers GetProfileInt, so WaitForMedium reads PreferenceUnattendedMediumWait from the Settings section with a default of 0. Zero and negative values return before the drive is asked anything. Values above 600 are cut to 600, so that a mistyped number cannot hold the start for hours, and the conversion to milliseconds stays far inside a DWORD.

Whether a run is unattended is decided by ShowsMessages, which is also the switch behind the messages of the backup start. I put this test inside WaitForMedium, so that FindSet and CollectNames each need a single call and cannot disagree about the condition. A run that shows messages returns there at once and gets its insert box without delay, even when the profile holds a wait.

WaitForMedium also returns when the recorder pointer is NULL. The constructor leaves that member NULL until FindRecorder has stored a drive, and ReadDocuments has its own answer for that case. The wait should not be the place where such a call starts to crash, so it leaves the case to the code that follows.

The backup start runs on the user-interface thread, so a plain Sleep of several minutes would leave the program's windows unpainted and make Windows treat them as hung. Running a full message loop would be worse, because a click could then start something else in the middle of the backup start. I therefore let a small helper, DispatchPendingPaint, take at most one WM_PAINT per poll. One per poll is also safe against a window that never validates its area, which would keep an unbounded loop busy for good.

PeekMessage has one property that matters here: it hands out WM_QUIT whatever the filter says. Dropping that message would swallow a request to end the program. The helper posts it again with the same exit code and answers FALSE, and the wait then stops early. The caller goes on with whatever is in the drive at that point, which for FindSet in an unattended run usually means the no-disc result.

The loop condition asks for the medium first and compares the time second. A disc that becomes usable during the last Sleep is therefore still noticed, because the drive is asked once more after it. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. The poll interval is 250 ms, slower than the 100 ms timer of the message box, since nobody is sitting there waiting for a reaction.

Take an unattended run that continues a set, with the value at 30 and a disc that becomes usable after 8 seconds. Today FindSet finds no usable medium in its only round and returns 6. With the wait, the drive is asked about every quarter of a second, so after roughly 32 polls HasUsableMedium answers TRUE. The first round then reads the disc and returns kSetFound, provided the backup is on it. If the drive stays empty, the same setting gives 6 after about 30 seconds. With the value missing, it gives 6 immediately, as before.

Callers need no change. MainBackupStart.cpp calls FindRecorder and then FindSet or CollectNames with the same arguments, and no new result value appears. The comments do need attention: the description at the top of the file and those above the two functions should say that an unattended run may wait first, because that delay is otherwise hard to explain to somebody reading a slow start.

A test should use a host with messages off and an engine whose medium becomes usable after a few queries. With a wait of a few seconds, FindSet should then find the set, and with 0 it should return kPendingNoDisc without a noticeable delay. A second case should give the same wait to a host with messages on and check that no time passes before the insert box. For CollectNames, a medium that turns usable during the wait should lead to 0 and the names it holds, without any box. I would keep the waits short, as these tests run in real time.

@@ -3,7 +3,8 @@
  * first, because the later steps use the recorder it leaves behind. FindSet then looks for the
  * set's last backup, or CollectNames gathers the document names a new set has to avoid, both
  * looping over insert boxes until a disc fits or the user gives up. LockMedium comes last, as the
- * earlier steps may open the tray.
+ * earlier steps may open the tray. In an unattended run, FindSet and CollectNames first give the
+ * medium the time that the profile allows for it to become usable.
  */
 #include "BackupStartMedium.h"
 
@@ -29,6 +30,12 @@
 enum { kPendingDriveNotFound = 7 };
 const BYTE kStartRamNeedsVerify = 0x80;
 
+// The longest time in seconds that an unattended run waits for a usable medium. 0, the default,
+// means no wait, and larger values than the maximum are cut to it.
+const char* const kMediumWaitSection = "Settings";
+const char* const kMediumWaitKey = "PreferenceUnattendedMediumWait";
+enum { kMaxMediumWaitSeconds = 600, kMediumPollMilliseconds = 250 };
+
 // A file that cannot be opened, is no document or throws while being read gives FALSE, so one bad
 // file does not end the search of a disc.
 BOOL ReadHeader(const CString& path, DocumentHeaderClass& header)
@@ -45,6 +52,23 @@
         e->Delete();
     }
     return FALSE;
+}
+
+// Paints at most one waiting window, so that the program does not look hung during a wait on the
+// user-interface thread. Input stays in the queue. FALSE when the program is asked to end.
+BOOL DispatchPendingPaint()
+{
+    MSG message;
+    if (!::PeekMessage(&message, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
+        return TRUE;
+    // WM_QUIT comes through whatever the filter says, so it is put back for the main loop.
+    if (message.message == WM_QUIT)
+    {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return FALSE;
+    }
+    ::DispatchMessage(&message);
+    return TRUE;
 }
 
 // The tray button of the box that asks for the set's disc: opens a closed tray (after releasing
@@ -77,6 +101,30 @@
     // recorder.
     box.m_userData = recorder;
     return box;
+}
+
+// Gives the medium of an unattended run time to become usable, as a disc loaded just before the
+// start may still be settling in the drive. Returns at once when messages are shown, since the
+// insert boxes do the waiting then. The caller looks at the medium itself afterwards.
+void WaitForMedium(BackupJobHost& host, DriveClass* recorder)
+{
+    if (recorder == NULL || host.ShowsMessages())
+        return;
+    int seconds = host.GetProfileInt(kMediumWaitSection, kMediumWaitKey, 0);
+    if (seconds <= 0)
+        return;
+    if (seconds > kMaxMediumWaitSeconds)
+        seconds = kMaxMediumWaitSeconds;
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const DWORD start = ::GetTickCount();
+    // The medium is tested before the time, so a disc that gets ready during the last pause still
+    // counts. The unsigned difference stays right when the tick count wraps around.
+    while (!::HasUsableMedium(*recorder) && ::GetTickCount() - start < limit)
+    {
+        if (!DispatchPendingPaint())
+            return;
+        ::Sleep(kMediumPollMilliseconds);
+    }
 }
 }
 
@@ -183,11 +231,13 @@
     return TRUE;
 }
 
-// Each round reads the disc in the drive. An unattended run ends after the first miss, while
-// otherwise a usable disc without the backup is ejected and the user is asked for another.
+// Each round reads the disc in the drive. An unattended run may wait for the medium before its
+// first round and ends after the first miss, while otherwise a usable disc without the backup is
+// ejected and the user is asked for another.
 int BackupStartMedium::FindSet(int setId, int backupNumber, const CString& fileName)
 {
     const CString extension = GetFileExtension(fileName);
+    WaitForMedium(m_host, recorder);
     for (;;)
     {
         CStringArray names;
@@ -220,9 +270,10 @@
 }
 
 // Returns 0 at the first usable medium that passes the flag test, blank or not. Names are added to
-// those the caller already has.
+// those the caller already has. An unattended run may wait for the medium before the first look.
 int BackupStartMedium::CollectNames(const CString& extension, CStringArray& names)
 {
+    WaitForMedium(m_host, recorder);
     for (;;)
     {
         _tagCdrDiscInfo info;
